The predictor tests only ever use a body of CharacterSize 0.25 with the default radius factors. An enemy is either within reach or absent, so a predictor that ignored the body's size, mixed up the two factors or looked too far for enemies would still pass.

The tests should pin down how far the enemy and voxel checks reach for different character sizes and factors, and that the voxel check's reach grows when the body evolves. They should also show that the jump check stays silent for voxels beside the body and for an enemy overhead. The existing checks must stay.

The rig builds its body from a single stage, `MakeStage(0, 0)`, whose CharacterSize is 0.25. With the predictor's default factors, that gives an enemy box of half size 0.25 and a voxel sphere of radius 0.375. These numbers appear in the comment above `PredictorRig`, but they hold for one body size only, and the constructor offers no way to choose another.

The case table places the enemy at z 0.35 and the voxels at z -0.3, or leaves them out. The enemy's collider has a radius of 0.15, so it comes as near as 0.2 and lies inside the box. No case puts an enemy outside the box. If the predictor used a fixed half size of 0.5, or applied the voxel factor to the enemy box, those expectations would still hold. The rule that reach is a factor times CharacterSize is therefore documented but hardly tested.

I want one enemy and one block of voxels that stay in the same place while the settings change. With the enemy's centre at z 0.55, its collider comes as near as 0.4. Voxels placed at z -0.6 come as near as about 0.45, since a cell is centred on its grid position and the second row along z is centred at -0.5. Both lie beyond the default reach of a first-stage body, and both come within reach once the relevant factor or the body grows. Whether they are reported then depends only on the reach.

Two examples show the difference. At power 0 with factors 1.0 and 1.5, the reaches are 0.25 and 0.375, so the expected list is empty. The present placements give `enemy` with those same settings, because that enemy stands at 0.35. At power 1 with factors 0.5 and 1.5, the half size is 0.25 and the radius is 0.75, so only `ground` is expected. If the two factors were swapped, the half size would be 0.75 and the predictor would report `enemy` instead, so this case exposes the mix-up.

The other combinations raise one factor at a time at power 0, and use a power 1 body with default, lowered and mixed factors. When both things are in reach, the expected result is still the single name `enemy`, because the enemy check goes first and a check reports at most one thing. Each distance differs from its limit by at least 0.07, so no expectation depends on how an exact touch or a rounding error is treated.

To vary the size, I let the rig's constructor take the list of stages, with the first stage alone as the default. Every existing `PredictorRig rig;` keeps its meaning. An integer power would be shorter, but it could not describe a body that has a next stage, which I need for evolution. `MakeBody` already accepts such a list, so the rig only passes it on. The constructor is `explicit`, since a list of stages should not silently turn into a rig.

Evolution deserves its own case, because bodies change stage while the predictor is running. A predictor that read the size once at the start would pass the whole table and then keep a first-stage reach for the rest of the game. The new case runs one frame with the far voxels and expects no events. It then calls `Evolve` and expects `ground` on the next frame, as the radius goes from 0.375 to 0.75. Its predictor keeps the default factors, so the doubled size alone explains the change.

The jump check has a similar gap. The assertion at the end of the jump test covers a hit, where the call returns true and raises `jump`. A miss is as important: a version that always returned true, or one that searched the characters' layer too, should fail. I put the voxels beside the body and an enemy overhead at y 0.65, and run a frame. That enemy's collider starts at 0.5, above the enemy box, so only `ground` is recorded.

The raised sphere covers 0.25 to 1.0 above the body's centre, while the voxels beside the body end at about 0.2. The enemy overhead lies inside the sphere, but it is not a voxel. The call should therefore return false and leave the recorded events alone. With `RadiusFactorVoxels` set to 2.0 the radius becomes 0.5, and the nearest voxel edge is about 0.45 from the sphere's centre, so the same call should return true and append `jump`. This ties the jump check to the voxel factor as well.

The position of the voxels beside the body is already written out in two tests, and the jump case needs it a third time. I give it a name next to the far positions, with the distances stated in a comment. The two existing tests keep exactly the same coordinates and expectations. The comment above the rig also has to change, because its sizes describe only the default stage once the rig accepts others.

All of this relies on the predictor reading its factors and the body's size at the time of each check. Its header keeps no stored radius, only a frame counter and a small collider array, so that is probably how it works. The new cases observe events and the return value only, so they do not restrict how the checks are implemented. The constructor's parameter type and the move into `MakeBody` call for `<memory>` and `<utility>`, which I include directly.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/body_test_fixture.h"
@@ -16,14 +18,21 @@
 
 using namespace crumble::testing;
 
-// A predictor on a first-stage body (CharacterSize 0.25: enemy box of half size 0.25, voxel sphere
-// of radius 0.375) with real colliders around it.
+// Voxels beside the body, within reach of a first-stage body's voxel check.
+const Vec3 VoxelsBeside(-0.05f, 0.05f, -0.3f);
+// Out of a first-stage body's reach: the enemy's collider (radius 0.15) comes as near as 0.4 to the
+// body's centre, the voxels as near as about 0.45.
+const Vec3 FarEnemy(0.0f, 0.0f, 0.55f);
+const Vec3 FarVoxels(-0.05f, 0.05f, -0.6f);
+
+// A predictor with real colliders around its body. By default the body has the first stage only
+// (CharacterSize 0.25: enemy box of half size 0.25, voxel sphere of radius 0.375).
 struct PredictorRig {
   // The handlers capture this rig's address, so a rig must stay where it was built and not be
   // copied or moved.
-  PredictorRig() {
+  explicit PredictorRig(std::vector<std::shared_ptr<VoxelCharacterData>> stages = {MakeStage(0, 0)}) {
     MakePool(engine);
-    self = MakeBody(engine, {MakeStage(0, 0)}, true, "Self");
+    self = MakeBody(engine, std::move(stages), true, "Self");
     AddBodyCollider(self, 0.15f);
     predictor = self.root->AddComponent<CollisionsPredictor>();
     predictor->VoxelCharacter.Reset(self.body);
@@ -65,10 +74,49 @@
     // before.
     PredictorRig rig;
     if (c.enemy) rig.AddEnemy(Vec3(0.0f, 0.0f, 0.35f));
-    if (c.voxels) rig.AddVoxels(Vec3(-0.05f, 0.05f, -0.3f));
+    if (c.voxels) rig.AddVoxels(VoxelsBeside);
     rig.engine.RunFrame();  // the first check, with Frequency 0
     EXPECT_EQ(rig.events, c.expected);
   }
+}
+
+TEST(CollisionsPredictorTest, ReachIsTheFactorTimesTheCharacterSize) {
+  struct Case {
+    int characterPower;
+    float charactersFactor, voxelsFactor;
+    std::vector<std::string> expected;
+  };
+  // The CharacterSize is 0.25 at power 0 and 0.5 at power 1. Behind each case: the half size of the
+  // enemy box and the radius of the voxel sphere.
+  const std::vector<Case> cases = {
+      {0, 1.0f, 1.5f, {}},          // 0.25, 0.375
+      {0, 2.0f, 1.5f, {"enemy"}},   // 0.5, 0.375
+      {0, 1.0f, 2.5f, {"ground"}},  // 0.25, 0.625
+      {1, 1.0f, 1.5f, {"enemy"}},   // 0.5, 0.75: both in reach, the enemy goes first
+      {1, 0.5f, 1.5f, {"ground"}},  // 0.25, 0.75
+      {1, 0.5f, 0.5f, {}},          // 0.25, 0.25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "power " << c.characterPower << ", factors " << c.charactersFactor << " and "
+                                      << c.voxelsFactor);
+    PredictorRig rig({MakeStage(c.characterPower, 0)});
+    rig.predictor->RadiusFactorCharacters = c.charactersFactor;
+    rig.predictor->RadiusFactorVoxels = c.voxelsFactor;
+    rig.AddEnemy(FarEnemy);
+    rig.AddVoxels(FarVoxels);
+    rig.engine.RunFrame();
+    EXPECT_EQ(rig.events, c.expected);
+  }
+}
+
+TEST(CollisionsPredictorTest, ReachGrowsWhenTheBodyEvolves) {
+  PredictorRig rig({MakeStage(0, 0), MakeStage(1, 0)});
+  rig.AddVoxels(FarVoxels);
+  rig.engine.RunFrame();
+  EXPECT_TRUE(rig.events.empty());
+  rig.self.body->Evolve();  // the voxel sphere's radius goes from 0.375 to 0.75
+  rig.engine.RunFrame();
+  EXPECT_EQ(rig.events, std::vector<std::string>{"ground"});
 }
 
 TEST(CollisionsPredictorTest, FrequencySpacesTheChecks) {
@@ -82,7 +130,7 @@
     SCOPED_TRACE(c.frequency);
     PredictorRig rig;
     rig.predictor->Frequency = c.frequency;
-    rig.AddVoxels(Vec3(-0.05f, 0.05f, -0.3f));
+    rig.AddVoxels(VoxelsBeside);
     std::vector<int> checked;
     for (int frame = 1; frame <= 6; ++frame) {
       size_t before = rig.events.size();
@@ -107,5 +155,18 @@
   EXPECT_EQ(rig.events, std::vector<std::string>{"jump"});
 }
 
+TEST(CollisionsPredictorTest, JumpCheckIgnoresVoxelsBesideAndEnemiesAbove) {
+  PredictorRig rig;
+  rig.AddVoxels(VoxelsBeside);              // they end below the raised sphere
+  rig.AddEnemy(Vec3(0.0f, 0.65f, 0.0f));  // inside the raised sphere, above the enemy box
+  rig.engine.RunFrame();
+  EXPECT_FALSE(rig.predictor->CheckJumpCollision());
+  EXPECT_EQ(rig.events, std::vector<std::string>{"ground"}) << "a miss raises no event";
+  // A radius of 0.5 takes the raised sphere down to the voxels beside the body.
+  rig.predictor->RadiusFactorVoxels = 2.0f;
+  EXPECT_TRUE(rig.predictor->CheckJumpCollision());
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"ground", "jump"}));
+}
+
 }  // namespace
 }  // namespace crumble
